The report misstates stoicheiometric coefficients that are not small whole numbers. Both tables of the structure section round each entry to a whole number, so 0.5 appears as 0, and an entry of two digits pushes the rest of its row out from under the column numbers. Conservation relationships print 0.25 as 0.2. A reader cannot check the analysis against such figures. Coefficients should show the decimals they need, up to three, and table columns should stay under their numbers. Tables of one-digit whole numbers, and conservation coefficients exact to one decimal, must print as they do today.

The two tables of the structure section are printed by writeColumnHead and writeTableRows. Each entry goes through the format " % 1.0f ", which has no decimals, and the column numbers above go through "%2d  ". Both assume that an entry is a sign place and one digit, so that every column is four characters wide. The comment on writeTableRows says as much when it speaks of a whole-number table.

That assumption does not hold for the data. The arguments are model.stoi_red and model.redinv, both of type Matrix45f, so their elements are floats. The model describes the first as a row-echelon form and the second as elimination multipliers. The stoicheiometry itself is held as integers, but dividing by a pivot of 2 or 3 gives halves and thirds. Fractions are therefore legitimate values here, and the report silently changes them.

An entry of 0.5 shows the damage. Under the default rounding mode, "% 1.0f" prints it as " 0", which looks exactly like a true zero, and -0.5 comes out as "-0". The reader sees a missing dependency where there is a real one. An entry of 12 is printed correctly, but it takes five characters in a column of four, so everything to its right in that row stands one place away from its column number.

writeConservationTerms has a milder form of the same fault. Coefficients other than 1 and -1 use "%3.1f*", so 0.25 is printed as "0.2*", one third as "0.3*", and 0.04 as "0.0*". The returned sum uses the unrounded q, so a steady-state writer that prints this sum beside the terms would show a figure that the printed coefficients do not reproduce. The return value is right; only the text needs to change.

The simplest remedy is a fixed format with more decimals, such as "%.3f" everywhere. I reject it because it would rewrite every report, including the ordinary ones whose entries are 0, 1 and -1, and it would make those tables twice as wide for no gain. "%g" would avoid that, but it mixes different numbers of decimals in one column and can switch to exponents. I prefer to let the values decide how many decimals are used.

So I want one small helper that says how many decimals a coefficient needs. It formats the value with three decimals and drops trailing zeros, down to a minimum that its caller gives. Working on the printed text rather than comparing the float with its rounded value has a useful effect: 0.9999999 becomes "1.000" and needs no decimals, so tiny elimination noise does not widen a table. Three decimals are a deliberate limit, since one third has no finite form and 0.333 is recognisable.

For a table, the decision has to cover all of its entries, because decimals that vary from cell to cell would be hard to read down a column. I take the largest number of decimals that any entry needs, and then measure the longest entry at that precision with snprintf and a null buffer. The width starts at 2, which is the sign place and one digit. The two tables are measured separately, so a fraction in the inverse of the reduction matrix does not alter the reduced stoicheiometry matrix.

The heading must use the same width as the rows, or the numbers would drift away from their columns. Each column number is right-aligned in the entry width and followed by two blanks, and the rule gets width + 2 dashes per column. With a width of 2 this is again "%2d  " and four dashes, so the present layout is simply the smallest case. I would also put heading and rows behind one function that works out the format once, so that writeStructure cannot pass different widths to the two.

Take a row with the entries 1, -0.5 and 0. Today the cells read "  1 ", " -0 " and "  0 ". With one decimal the longest entry is "-0.5", so the width becomes 4 and the cells read "  1.0 ", " -0.5 " and "  0.0 ", each six characters wide under a heading of the same width. If instead the table holds only whole numbers and one of them is 12, there are still no decimals, but the width becomes 3 and every cell takes five characters.

In the conservation terms the minimum is one decimal, so that 2 still prints as "2.0*" and 0.5 as "0.5*". A coefficient of 0.25 becomes "0.25*" and one third becomes "0.333*". The special cases for exactly 1 and -1, the sign marks and the sum stay untouched. writeConservationTerms is shared with the other report writers, so a steady-state section that uses it probably gains the same precision, which is what a reader would expect of the same relationship. The comment above the function quotes the formats, so it should mention the variable decimals.

A few edge cases deserve thought. A small negative value such as -0.0001 formats as "-0.000", counts as needing no decimals, and in an otherwise whole table prints as "-0", just as now. A non-finite entry ends in a letter, so the zero stripping stops at once and the width measurement still holds. The text buffer needs room for the largest float with three decimals, which is 43 characters plus a sign and the terminator, so 64 is enough.

Tests should first pin a model whose tables hold only 0, 1 and -1 and check that its structure section is identical to the present one. Next should come a model with a half in the elimination multipliers, where the value must appear and each column number must end above the last character of its entries. A two-digit whole entry should confirm the alignment without any decimals appearing. For conservation relationships, 0.5, 0.25 and one third cover the minimum, an intermediate case and the limit, and the returned sum should be checked as unchanged.

@@ -43,22 +43,64 @@
     std::fputc('\n', f);
 }
 
-// Column numbers over a table of n columns and the rule under them.
-void writeColumnHead(std::FILE* f, int n) {
+// The most decimals a coefficient is printed with.
+constexpr int MAXDECIMALS = 3;
+
+// The decimals coefficient q needs in print: MAXDECIMALS less the trailing
+// zeros, but at least `least`.
+int decimalsNeeded(float q, int least) {
+    char text[64];
+    const int len = std::snprintf(text, sizeof text, "%.*f", MAXDECIMALS, static_cast<double>(q));
+    int decimals = MAXDECIMALS;
+    for (int k = len - 1; decimals > least && text[k] == '0'; --k) --decimals;
+    return decimals;
+}
+
+// How the entries of one table are printed: all with the same decimals, in
+// the width of the longest one (its sign place included).
+struct TableFormat {
+    int decimals = 0;
+    int width = 2;
+};
+
+// The format that the entries of a table need.
+TableFormat tableFormat(const Matrix45f& a, int rows, int columns) {
+    TableFormat format;
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < columns; ++j) format.decimals = std::max(format.decimals, decimalsNeeded(a[r][j], 0));
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < columns; ++j) {
+            const int len = std::snprintf(nullptr, 0, "% .*f", format.decimals, static_cast<double>(a[r][j]));
+            format.width = std::max(format.width, len);
+        }
+    return format;
+}
+
+// Column numbers over a table of n columns, whose entries are width
+// characters wide, and the rule under them.
+void writeColumnHead(std::FILE* f, int n, int width) {
     std::fprintf(f, "\n%14s", "");
-    for (int j = 0; j < n; ++j) std::fprintf(f, "%2d  ", j);
+    for (int j = 0; j < n; ++j) std::fprintf(f, "%*d  ", width, j);
     std::fprintf(f, "\n%11s-", "");
-    for (int j = 0; j < n; ++j) std::fputs("----", f);
+    for (int k = 0; k < n * (width + 2); ++k) std::fputc('-', f);
     std::fputs("-\n", f);
 }
 
-// Rows of a whole-number table: name in ten characters, then the entries.
-void writeTableRows(std::FILE* f, const Matrix45f& a, int rows, int columns) {
+// Rows of a table: name in ten characters, then the entries in the format.
+void writeTableRows(std::FILE* f, const Matrix45f& a, int rows, int columns, const TableFormat& format) {
     for (int r = 0; r < rows; ++r) {
         std::fprintf(f, "%-10.10s | ", model.metname[r].c_str());
-        for (int j = 0; j < columns; ++j) std::fprintf(f, " % 1.0f ", static_cast<double>(a[r][j]));
+        for (int j = 0; j < columns; ++j)
+            std::fprintf(f, " % *.*f ", format.width, format.decimals, static_cast<double>(a[r][j]));
         std::fputc('\n', f);
     }
+}
+
+// A whole table: heading and rows in the one format its entries need.
+void writeTable(std::FILE* f, const Matrix45f& a, int rows, int columns) {
+    const TableFormat format = tableFormat(a, rows, columns);
+    writeColumnHead(f, columns, format.width);
+    writeTableRows(f, a, rows, columns, format);
 }
 
 // Reduced stoicheiometry matrix with its step key, and the inverse of the
@@ -67,11 +109,9 @@
     std::fputs("\nREDUCED STOICHEIOMETRY MATRIX\n", f);
     std::fputs("\nkey for step (column) numbers:", f);
     for (int j = 0; j < model.nsteps; ++j) std::fprintf(f, "\n%2d - %s", j, model.stepname[j].c_str());
-    writeColumnHead(f, model.nsteps);
-    writeTableRows(f, model.stoi_red, model.nindep, model.nsteps);
+    writeTable(f, model.stoi_red, model.nindep, model.nsteps);
     std::fputs("\nINVERSE OF THE REDUCTION MATRIX\n", f);
-    writeColumnHead(f, model.nint);
-    writeTableRows(f, model.redinv, model.nint, model.nint);
+    writeTable(f, model.redinv, model.nint, model.nint);
 }
 
 // One line per dependent metabolite with the conserved total, or the note
@@ -108,7 +148,7 @@
 
 // The prefix of a term: coefficient 1 "  " (first term) or "+ ", -1 "- ",
 // other positive values " 2.0*" after the sign mark, other negative values
-// "- 0.5*".
+// "- 0.5*"; these values have the decimals they need, from one to MAXDECIMALS.
 double writeConservationTerms(std::FILE* f, int i, const double* c) {
     double v = 0.0;
     bool first = true;
@@ -121,9 +161,9 @@
         else if (q == -1.0f)
             std::fputs("- ", f);
         else if (q > 0.0f)
-            std::fprintf(f, "%s %3.1f*", sign, static_cast<double>(q));
+            std::fprintf(f, "%s %3.*f*", sign, decimalsNeeded(q, 1), static_cast<double>(q));
         else
-            std::fprintf(f, "- %3.1f*", static_cast<double>(-q));
+            std::fprintf(f, "- %3.*f*", decimalsNeeded(q, 1), static_cast<double>(-q));
         std::fprintf(f, "[%s] ", model.metname[j].c_str());
         if (c) v += static_cast<double>(q) * c[j];
         first = false;
